The constant-speed scenes for the global region routine always let the front reach the whole image, because they cannot leave voxels outside a domain. No exact-count check therefore shows that a front stops at such voxels. Please let these scenes take an optional domain. Then check that growing and shrinking fronts, in both the global and the local routine, respect a wall of excluded voxels, with the object size pinned. Also check that an excluded voxel counts as background for topology: the free routine encloses it, the topology-preserving one does not. Existing checks must stay.

ConstantSpeedGlobal is the scene I want for exact checks, because every front voxel moves at the same known speed and the object size after each step can be worked out by hand. Its constructor takes only the start mask and the topology flag, and it builds either TP_Reg_NHA_Initializer or Reg_NHA_Initializer. Neither of these receives a domain, so in these scenes only the frame can stop a front of the free routine.

The check that growth stops shows the limit of this. It starts from a small square, iterates up to 100 steps, and expects an empty front and 81 object voxels, which is the whole 9 x 9 image. That pins the behaviour at the frame, but it says nothing about a voxel in the middle of the image that the caller has excluded.

The initialiser header already declares domain forms of both classes, with the domain mask as a fourth argument. They leave excluded voxels at 5 and count them in no record. The constructor can therefore take a pointer to a domain that defaults to null and choose among four initialisers. Existing calls pass no domain and still get the same two classes as today.

I considered giving the noisy Chan-Vese scenes a domain instead. That would exercise more of the builder, but the outcome would depend on noise and on when the statistics settle, so I could only assert loose bounds. At constant speed the front advances one layer of direct neighbours per step, and a voxel that slips through the wall changes a number that I know in advance.

For the scene I take a 9 x 9 image whose column x = 6 lies outside the domain. This leaves 54 voxels to the left and 18 to the right. One start mask is the 3 x 3 square with x and y from 3 to 5, which touches the wall. The other is the whole left side. Background voxels exist beyond the wall from the start in both cases, so the test does not depend on how the manager treats an image without background.

For the growing square at speed 1, I count the voxels on the left by their step distance from the square. The layers after the square's own 9 voxels hold 9, 11, 13, 6, 4 and 2 voxels. The object therefore has 18, 29, 42, 48, 52 and 54 voxels after the first six steps. A seventh step turns the last two front voxels inside, exposes nothing, and leaves 54. Without a domain the same square ends at 81.

For the shrinking side at speed -1, the only front at the start is the column beside the wall. The plain initialiser looks only at neighbours inside the image, so mask voxels at the image edge are not front for that reason alone. One column of 9 leaves per step, which gives 45, 36, 27, 18, 9 and 0, and then the front is empty. If excluded voxels were not treated as lying outside the mask, no front would exist at all and the sequence would be empty, so this case also tests the start values.

Comparing the whole sequence of counts is stricter than comparing only the final size. It also fixes the number of steps, because the loop runs while HasNext holds and has a bound of 20 so that a fault cannot hang the test. After every step I run the existing global invariants and the recount of the records. The invariants catch a 5 that changes value, and the recount catches an excluded voxel that slips into a sum. At the end I also look at the column just beyond the wall and expect it still to be 1.

The topology-preserving routine needs a different shape. A wall joined to the frame does not distinguish it from the free routine, but a single excluded voxel in the middle does. I start a 3 x 3 square in one corner region of a 9 x 9 image with voxel (4, 4) excluded. At the start there is one object and one background component, since the excluded voxel is joined to the outside through voxels of value 1.

Under growth the free routine fills all 80 voxels of the domain, and the excluded voxel becomes a separate background component, so Components gives {1, 2}. The topology-preserving routine has to keep {1, 1} at every step, which forces it to leave at least a channel of background. I assert fewer than 80 object voxels and not an exact number, because the shape of that channel depends on the order in which voxels are visited. Its front also never empties, since fronts beside values above 0 that cannot join must stay.

The local routine has its own hand-written wiring inside the tie test: a grid, a manager, the neighbourhood, a fixed speed and a curvature. A second local scene would repeat all of it, so I move the wiring into ConstantSpeedLocal, which mirrors the global one and also takes an optional domain. The tie test then uses this with the same 7 x 7 mask, so the grid is still 9 x 9, the intensities are still 0.5 and the speed is still 1. Its later loop sets the speed through the scene's own member.

In the local routine one voxel is settled per step, so the step count is the natural thing to pin. The square has 8 front voxels and its centre is already inside, so growth settles 54 - 1 = 53 voxels. Shrinking the full side settles all 54 of them, one after another. At constant speed no settled voxel returns to the front, so these counts do not depend on how ties are ordered. I check the local invariants at the start, and both those invariants and the records after every step.

The scene objects need some care with lifetime. FixedForce keeps a pointer to the speed and the manager keeps a pointer to the intensities, so both must outlive the routine. In both scenes the routine is the last member and is therefore destroyed first. The domain mask only has to live until Initialize, because the header says that the masks are read only there, and each test holds its mask longer than that.

I leave the labelled scenes alone, since LabRun already accepts a domain. The default argument means that no existing call has to change, and the tie test keeps every assertion it has. The remaining assumption is that the domain initialisers behave as their header describes, and the new counts check this directly.

@@ -175,20 +175,37 @@
   return {objects, count(false)};
 }
 
-// A global routine of constant speed *s over the 2D mask init (framed intensities I).
+// A 9 x 9 image cut by a wall outside the domain (x = 6), with two start masks left of it: a
+// 3 x 3 square against the wall and the whole side of 54 voxels.
+struct WalledScene {
+  Image3d<bool> domain = MaskOf(9, 9, 1, [](long x, long, long) { return x != 6; });
+  Image3d<bool> square = MaskOf(9, 9, 1, [](long x, long y, long) {
+    return x >= 3 && x <= 5 && y >= 3 && y <= 5;
+  });
+  Image3d<bool> side = MaskOf(9, 9, 1, [](long x, long, long) { return x < 6; });
+};
+
+// A global routine of constant speed s over the 2D mask init (framed intensities I), within
+// domain when one is given.
 struct ConstantSpeedGlobal {
   float s = 1.0f;
   std::vector<float> I;
   std::unique_ptr<Routine<int>> routine;
-  ConstantSpeedGlobal(const Image3d<bool>& init, bool topology) {
+  ConstantSpeedGlobal(const Image3d<bool>& init, bool topology,
+                      const Image3d<bool>* domain = nullptr) {
     const size_t gx = init.GetSizeX() + 2, gy = init.GetSizeY() + 2;
     auto* g = new Glob_Reg_NHA_Base(gx, gy, 1, 1, 1, 1);
     I.assign(g->total, 0.5f);
     auto* m = new ObjectManager(I.data());
     NHA_Initializer* unusedBase = nullptr;
     (void)unusedBase;
-    Reg_NHA_Initializer* ini = topology ? new TP_Reg_NHA_Initializer(g, init.begin(), m)
-                                        : new Reg_NHA_Initializer(g, init.begin(), m);
+    Reg_NHA_Initializer* ini = nullptr;
+    if (domain)
+      ini = topology ? new TP_Reg_NHA_DomainInitializer(g, init.begin(), m, domain->begin())
+                     : new Reg_NHA_DomainInitializer(g, init.begin(), m, domain->begin());
+    else
+      ini = topology ? new TP_Reg_NHA_Initializer(g, init.begin(), m)
+                     : new Reg_NHA_Initializer(g, init.begin(), m);
     NHA_Predicate* outside = topology ? static_cast<NHA_Predicate*>(new NHA_PredicateGreater<0>)
                                       : new NHA_PredicateEqual<1>;
     auto* nb = new NHA_Neighbourhood(g, new NeighbourIndices2D_4(g), new NHA_PredicateEqual<-1>,
@@ -281,6 +298,38 @@
   EXPECT_EQ(CountTrue(ObjectMask(*grow.routine, square.GetSize())), 81u);
 }
 
+// Growth fills its own side of a wall outside the domain, layer by layer; an object that fills
+// that side shrinks from the wall alone.
+TEST(FlsGlobalRegion, DomainWallStopsTheFront) {
+  const WalledScene scene;
+  struct Case {
+    const Image3d<bool>* init;
+    float s;
+    std::vector<size_t> object;  // object voxels after each step until the front is empty
+  };
+  for (const Case& c : {Case{&scene.square, 1.0f, {18, 29, 42, 48, 52, 54, 54}},
+                        Case{&scene.side, -1.0f, {45, 36, 27, 18, 9, 0}}}) {
+    SCOPED_TRACE(std::to_string(c.s));
+    ConstantSpeedGlobal run(*c.init, false, &scene.domain);
+    run.s = c.s;
+    Routine<int>& r = *run.routine;
+    r.Initialize();
+    const Glob_Reg_NHA_Base& g = *PeekGlob::Grid(&r);
+    const std::vector<bool> fives = fls_test::FivesOf(g, g.values);
+    std::vector<size_t> object;
+    while (r.HasNext() && object.size() < 20) {
+      r.Iterate(1);
+      ExpectGlobalInvariants(g, fives);
+      ExpectRecordsMatch(g, *PeekGlob::Manager(&r), run.I.data());
+      if (HasFatalFailure()) return;
+      object.push_back(CountTrue(ObjectMask(r, scene.domain.GetSize())));
+    }
+    EXPECT_EQ(object, c.object);
+    // The column beyond the wall is still outside.
+    for (size_t y = 0; y < 9; ++y) EXPECT_EQ(g.values[8 + g.sizeX * (y + 1)], 1) << y;
+  }
+}
+
 // A front voxel sent out by step 4 and claimed by an incoming neighbour in step 5 ends as front
 // and counted in the object.
 TEST(FlsGlobalRegion, OutwardMoveUndoneInTheSameStep) {
@@ -369,6 +418,42 @@
       // Grown up to the frame and up to a one-voxel gap between the two objects.
       const size_t object = CountTrue(ObjectMask(r, c.init->GetSize()));
       EXPECT_EQ(object, 21u * 11 - 11);
+    }
+  }
+}
+
+// A voxel outside the domain is background: the free routine closes around it, the
+// topology-preserving one keeps it joined to the outside.
+TEST(FlsGlobalRegion, HoleInTheDomainIsBackground) {
+  const Image3d<bool> domain =
+      MaskOf(9, 9, 1, [](long x, long y, long) { return x != 4 || y != 4; });
+  const Image3d<bool> square = MaskOf(9, 9, 1, [](long x, long y, long) {
+    return x >= 1 && x <= 3 && y >= 1 && y <= 3;
+  });
+  const std::pair<int, int> joined(1, 1), enclosed(1, 2);
+  for (bool topology : {false, true}) {
+    SCOPED_TRACE(topology ? "topology" : "free");
+    ConstantSpeedGlobal run(square, topology, &domain);
+    Routine<int>& r = *run.routine;
+    r.Initialize();
+    const Glob_Reg_NHA_Base& g = *PeekGlob::Grid(&r);
+    const std::vector<bool> fives = fls_test::FivesOf(g, g.values);
+    ASSERT_EQ(Components(g), joined);
+    for (int k = 0; k < 40; ++k) {
+      r.Iterate(1);
+      ExpectGlobalInvariants(g, fives);
+      if (HasFatalFailure()) return;
+      if (topology) {
+        ASSERT_EQ(Components(g), joined) << k;
+      }
+    }
+    EXPECT_EQ(r.HasNext(), topology);
+    const size_t object = CountTrue(ObjectMask(r, domain.GetSize()));
+    if (topology) {
+      EXPECT_LT(object, 80u);
+    } else {
+      EXPECT_EQ(object, 80u);
+      EXPECT_EQ(Components(g), enclosed);
     }
   }
 }
@@ -525,6 +610,27 @@
 
 namespace {
 
+// The local counterpart of ConstantSpeedGlobal.
+struct ConstantSpeedLocal {
+  float s = 1.0f;
+  std::vector<float> I;
+  std::unique_ptr<Routine<int>> routine;
+  explicit ConstantSpeedLocal(const Image3d<bool>& init, const Image3d<bool>* domain = nullptr) {
+    auto* g = new Loc_Reg_NHA_Base(init.GetSizeX() + 2, init.GetSizeY() + 2, 1, 1, 1, 1);
+    I.assign(g->total, 0.5f);
+    auto* m = new ObjectManager(I.data());
+    Reg_NHA_Initializer* ini =
+        domain ? new Reg_NHA_DomainInitializer(g, init.begin(), m, domain->begin())
+               : new Reg_NHA_Initializer(g, init.begin(), m);
+    routine.reset(new Loc_Reg_NHA_Routine(
+        g, m, ini,
+        new NHA_Neighbourhood(g, new NeighbourIndices2D_4(g), new NHA_PredicateEqual<-1>,
+                              new NHA_PredicateEqual<1>),
+        new RegionSpeedFunction(new FixedForce(&s), 1.0f, m),
+        new NHA_CurvatureBase(g, new NHA_CircularNeighbourhood(g, 1)), new NHA_ResultCreator(g)));
+  }
+};
+
 // Between steps of the local routine: a node exactly for each 0 voxel, counters of front voxels
 // equal a recount.
 void ExpectLocalInvariants(Routine<int>* r, const std::vector<bool>& fives) {
@@ -566,22 +672,44 @@
   }
 }
 
+// At constant speed each voxel that becomes front is settled once, and none beyond a wall outside
+// the domain: growth settles the side but for the centre of the square, shrinking all of it.
+TEST(FlsLocalRegion, DomainWallStopsTheFront) {
+  const WalledScene scene;
+  struct Case {
+    const Image3d<bool>* init;
+    float s;
+    size_t object, steps;
+  };
+  for (const Case& c : {Case{&scene.square, 1.0f, 54, 53}, Case{&scene.side, -1.0f, 0, 54}}) {
+    SCOPED_TRACE(std::to_string(c.s));
+    ConstantSpeedLocal run(*c.init, &scene.domain);
+    run.s = c.s;
+    Routine<int>* r = run.routine.get();
+    r->Initialize();
+    const Loc_Reg_NHA_Base& g = *PeekLoc::Grid(r);
+    const std::vector<bool> fives = fls_test::FivesOf(g, g.values);
+    ExpectLocalInvariants(r, fives);
+    while (r->HasNext() && r->iterations < 100) {
+      r->Iterate(1);
+      ExpectLocalInvariants(r, fives);
+      ExpectRecordsMatch(g, *PeekLoc::Manager(r), run.I.data());
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(r->iterations, c.steps);
+    EXPECT_EQ(CountTrue(ObjectMask(*r, scene.domain.GetSize())), c.object);
+  }
+}
+
 // All start nodes wait at time 0 with the same speed: they are settled last-inserted first, that
 // is in reverse raster order, and before the nodes they expose (which wait from time 1).
 TEST(FlsLocalRegion, TiesGoToTheLatestInsertedNode) {
   const Image3d<bool> square = MaskOf(7, 7, 1, [](long x, long y, long) {
     return x >= 2 && x <= 4 && y >= 2 && y <= 4;
   });
-  float s = 1.0f;
-  auto* g = new Loc_Reg_NHA_Base(9, 9, 1, 1, 1, 1);
-  std::vector<float> I(g->total, 0.5f);
-  auto* m = new ObjectManager(I.data());
-  auto r = Own(new Loc_Reg_NHA_Routine(
-      g, m, new Reg_NHA_Initializer(g, square.begin(), m),
-      new NHA_Neighbourhood(g, new NeighbourIndices2D_4(g), new NHA_PredicateEqual<-1>,
-                            new NHA_PredicateEqual<1>),
-      new RegionSpeedFunction(new FixedForce(&s), 1.0f, m),
-      new NHA_CurvatureBase(g, new NHA_CircularNeighbourhood(g, 1)), new NHA_ResultCreator(g)));
+  ConstantSpeedLocal run(square);
+  Routine<int>* r = run.routine.get();
+  const Loc_Reg_NHA_Base* g = PeekLoc::Grid(r);
   ORMO_EXPECT_THROW_MSG(r->Step(), InternalException, "Cannot pop from the empty list!");
   r->Initialize();
   std::vector<size_t> start;
@@ -602,7 +730,7 @@
   EXPECT_FALSE(r->Converged());
   // Speed 0 and NaN settle outside.
   for (float bad : {0.0f, std::nanf("")}) {
-    s = bad;
+    run.s = bad;
     const std::vector<int> before = g->values;
     r->Step();
     size_t out = 0;
